WatchHub states the same rules about its subscriber lists more than once. File events and folder events each have their own loop for telling watchers, and subscribing and unsubscribing each spell out which entries leave a list. A correction to one copy can easily miss the other. Each of these rules should live in one place, with no change in which watchers are told or kept.

The WatchHub constructor connects fileChanged and directoryChanged to two lambdas whose bodies are nearly identical. Each takes the list for the path, skips every QPointer that is null, and calls a handler on the rest. They differ only in the hash, m_files or m_dirs, and in the handler, fileEvent or directoryEvent. Further down, subscribe and unsubscribe both call removeIf with the same predicate, which drops entries that are null or equal to the given watcher. Nothing misbehaves today, but the file and folder sides have to stay in step, and at present only careful copying ensures that.

I will move the loop into a static function, notify, which takes the hash, the path and a pointer to a FileWatcher member function. Both handlers take no arguments and return void, so one pointer type fits both. They are private in FileWatcher, but WatchHub is its friend, so it can name them. The predicate goes into a second static function, dropSubscriber, which works on one list. Merging m_files and m_dirs into a single hash would remove more code, but every entry would then have to record which kind of event it wants, and that complicates the structure to save a few lines. Passing a lambda to notify instead of a member pointer would only bring back some of the repetition at each call.

One detail of the loops must survive the move: they iterate over the result of value(path), which is a copy of the list and not a reference into the hash. A handler can therefore subscribe or unsubscribe without disturbing the loop that called it. Looking the list up by reference would look like a harmless simplification, yet it would lose that protection, so I keep value() in notify and say why in a comment. The null check also stays inside the loop, because a watcher may be destroyed while an earlier one is being told.

Take a file path whose list holds watcher A, a null pointer and watcher B. On fileChanged, the present lambda calls fileEvent on A and then on B, and notify does the same in the same order. For a path with no entry, value(path) gives an empty list and neither version calls anything. If A subscribes again while the list holds A and a null pointer, the present removeIf leaves it empty, and A is appended once if the path is watched; dropSubscriber gives the same result. In unsubscribe, removing A from a list of A and B leaves B, so the isEmpty branch is not taken and the path stays in m_watcher.

The signatures of subscribe and unsubscribe stay as they are, so nothing outside these functions has to change. A useful test puts two FileWatcher objects on the same file, destroys one, writes to the file and checks that the other still gets its single call once kMergeDelay, 300 ms, has passed on a ManualScheduler. A second case with two files in one folder would pin down the folder side in the same way.

@@ -45,24 +45,35 @@
         : QObject(parent)
     {
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
-            for (const auto &w : m_files.value(path)) {
-                if (w)
-                    w->fileEvent();
-            }
+            notify(m_files, path, &FileWatcher::fileEvent);
         });
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
                 [this](const QString &path) {
-                    for (const auto &w : m_dirs.value(path)) {
-                        if (w)
-                            w->directoryEvent();
-                    }
+                    notify(m_dirs, path, &FileWatcher::directoryEvent);
                 });
+    }
+
+    // value() returns a copy of the list, so a handler may subscribe or unsubscribe while the
+    // loop runs.
+    static void notify(const Subscribers &subscribers, const QString &path,
+                       void (FileWatcher::*handler)())
+    {
+        for (const auto &w : subscribers.value(path)) {
+            if (w)
+                (w.data()->*handler)();
+        }
+    }
+
+    // Takes the watcher off the list, along with any that were destroyed in the meantime.
+    static void dropSubscriber(QList<QPointer<FileWatcher>> &list, FileWatcher *watcher)
+    {
+        list.removeIf([watcher](const QPointer<FileWatcher> &w) { return !w || w == watcher; });
     }
 
     bool subscribe(Subscribers &subscribers, const QString &path, FileWatcher *watcher)
     {
         auto &list = subscribers[path];
-        list.removeIf([watcher](const QPointer<FileWatcher> &w) { return !w || w == watcher; });
+        dropSubscriber(list, watcher);
         const bool watched = m_watcher.files().contains(path)
             || m_watcher.directories().contains(path) || m_watcher.addPath(path);
         if (!watched) {
@@ -79,7 +90,7 @@
         auto it = subscribers.find(path);
         if (it == subscribers.end())
             return;
-        it->removeIf([watcher](const QPointer<FileWatcher> &w) { return !w || w == watcher; });
+        dropSubscriber(*it, watcher);
         if (it->isEmpty()) {
             subscribers.erase(it);
             m_watcher.removePath(path);
